NSDecimalNumber overrides the type code, the text form and the wide conversions of NSNumber, but the number tests check those three areas only for booleans, integers, floats and doubles. Prices and quantities are held as decimals, so a slip there would go unnoticed.

Please extend the tests to decimals. They should cover the type code, and plain-digit text for values that a double prints with an exponent. They should also cover truncation and clamping to signed and unsigned 64 bits without losing digits, and the nearest double and float. Include the decimal NaN. Library behaviour stays as it is.

The type table runs through the factories up to `numberWithDouble(0.1)`, which must give `d` and the text `0.1`, and then it ends. A decimal is an NSNumber too, and NSDecimalNumber overrides `objCType`, `stringValue`, `longLongValue`, `unsignedLongLongValue`, `floatValue` and `doubleValue`. Those overrides are separate code, so passing rows for `numberWithFloat` and `numberWithDouble` say nothing about them.

The gap matters because decimals follow different rules in several of these places. A double switches to e notation for small and large magnitudes, while a decimal is documented as plain digits and never an exponent. An integer that is out of range keeps its low bits, while a decimal's `longLongValue` is documented as the whole part, clamped. Someone who unified these paths could break the decimal rule without any of the boxed-number checks failing.

For the type code I add rows to the existing table, because its loop already checks both `objCType` and the text. `decimal("12.50")` must give `d` and `12.5`, which also pins that trailing zeros go away. `decimal("-2")` shows that a whole value keeps the type `d`, and `NSDecimalNumber::notANumber()` must read `NaN`, whereas a NaN double is written in lower case. The table's element type is `Ref<NSNumber>`, and a `Ref<NSDecimalNumber>` converts to it implicitly, so the rows need no cast.

The text cases get a test of their own next to the one for doubles, since the expectation is the opposite one. `decimal("1e-5")` must print `0.00001`, and `decimal("1e16")` must print a one followed by sixteen zeros. `decimal("-0.0")` must print `0`, because NSDecimal has no negative zero. All of this goes through `written`, so `description` is checked against `stringValue` at the same time.

For the integer conversions, small inputs such as 1.9 are not enough, because an implementation that went through a double would pass them too. I therefore choose values that a double cannot hold. 9223372036854775806.9 rounds to 2^63 as a double and would then clamp to 9223372036854775807, whereas the exact whole part is 9223372036854775806, so the check expects `highest - 1`. In the same way, 18446744073709551614.9 must give `highestUnsigned - 1` and not the unsigned maximum. At present neither input is tried in these conversion tests, so such a detour would pass unnoticed.

The limits need their own checks. `1e100` and `-1e100` clamp to `highest` and `lowest`, and the decimal NaN gives 0. The unsigned maximum as a decimal reads as `highest`, while the same value boxed as an integer keeps its bits and reads as -1; that contrast deserves a comment. On the unsigned side, `1e20` clamps to the maximum, but negative values give the bits of their signed whole part, so -1.9 gives all ones and -2 gives one less. I keep the clamping checks to the two 64-bit accessors, because the documentation is explicit there. For narrower types it speaks only of floating-point values and integers, so I do not pin an out-of-range decimal read as `int`.

For floating point, `decimal("0.1")` must give exactly `0.1` and `0.1f`. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and the documented rule of ties to even gives 9007199254740992. The decimal NaN must become a NaN double. That check has to use `std::isnan`, since NaN never equals itself under `EXPECT_EQ`.

I considered adding decimals to the existing conversion tests instead, but their names and comments describe the rules for boxed integers and doubles, and mixing in the decimal rules would blur them. Separate tests also make a failure name the kind that broke. The `decimal` helper already builds the values from text, so no new helper is needed. Only test code changes, and nothing that a user of NSNumber would notice.

@@ -62,6 +62,10 @@
         {NSNumber::numberWithUnsignedInteger(1), "Q", "1"},
         {NSNumber::numberWithFloat(0.1f), "f", "0.1"},
         {NSNumber::numberWithDouble(0.1), "d", "0.1"},
+        // A decimal answers d like a double, even when it is whole, and its text has no trailing zeros.
+        {decimal("12.50"), "d", "12.5"},
+        {decimal("-2"), "d", "-2"},
+        {NSDecimalNumber::notANumber(), "d", "NaN"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -100,6 +104,14 @@
     EXPECT_EQ(written(box(-infinity)), "-inf");
 }
 
+// Decimals print plain digits where a double of the same value switches to e notation, and they
+// have no negative zero.
+TEST(NumberText, isPlainDigitsForDecimals) {
+    EXPECT_EQ(written(decimal("1e-5")), "0.00001");
+    EXPECT_EQ(written(decimal("1e16")), "10000000000000000");
+    EXPECT_EQ(written(decimal("-0.0")), "0");
+}
+
 // Floating values are cut toward zero and clamped to the target's range: 200.7 as char gives 127,
 // NaN gives 0 and infinities give the extremes.
 TEST(NumberConversion, cutsFractionsAndClampsWhatIsTooLarge) {
@@ -134,6 +146,27 @@
     EXPECT_EQ(box(notANumber)->unsignedIntegerValue(), 0u);
 }
 
+// Decimals are cut toward zero with all their digits: as a double, 9223372036854775806.9 would round
+// up to 2^63. The unsigned maximum clamps here, while the same value as an integer reads as -1.
+TEST(NumberConversion, cutsAndClampsDecimalsExactly) {
+    EXPECT_EQ(decimal("1.9")->integerValue(), 1);
+    EXPECT_EQ(decimal("-1.9")->intValue(), -1);
+    EXPECT_EQ(decimal("9223372036854775806.9")->longLongValue(), highest - 1);
+    EXPECT_EQ(decimal("18446744073709551615")->longLongValue(), highest);
+    EXPECT_EQ(decimal("1e100")->longLongValue(), highest);
+    EXPECT_EQ(decimal("-1e100")->longLongValue(), lowest);
+    EXPECT_EQ(NSDecimalNumber::notANumber()->longLongValue(), 0);
+}
+
+// Read as unsigned, a decimal clamps at the top, while a negative one gives the bits of its signed
+// whole part.
+TEST(NumberConversion, readsDecimalsAsUnsignedExactly) {
+    EXPECT_EQ(decimal("18446744073709551614.9")->unsignedLongLongValue(), highestUnsigned - 1);
+    EXPECT_EQ(decimal("1e20")->unsignedLongLongValue(), highestUnsigned);
+    EXPECT_EQ(decimal("-1.9")->unsignedLongLongValue(), highestUnsigned);
+    EXPECT_EQ(decimal("-2")->unsignedLongLongValue(), highestUnsigned - 1);
+}
+
 // Integer sources narrow by keeping low bits: 4294967297 is 2^32 + 1, so int gives 1, and -129 as
 // char wraps to 127.
 TEST(NumberConversion, keepsTheLowBitsOfIntegers) {
@@ -152,6 +185,14 @@
     EXPECT_EQ(box(0.1)->floatValue(), 0.1f);
     EXPECT_EQ(box(true)->doubleValue(), 1.0);
     EXPECT_EQ(box(-3)->floatValue(), -3.0f);
+}
+
+// 2^53 + 1 lies halfway between two doubles and goes to the even one; the decimal NaN stays NaN.
+TEST(NumberConversion, givesTheNearestFloatingPointValueOfDecimals) {
+    EXPECT_EQ(decimal("0.1")->doubleValue(), 0.1);
+    EXPECT_EQ(decimal("0.1")->floatValue(), 0.1f);
+    EXPECT_EQ(decimal("9007199254740993")->doubleValue(), 9007199254740992.0);
+    EXPECT_TRUE(std::isnan(NSDecimalNumber::notANumber()->doubleValue()));
 }
 
 // Anything but zero is true, NaN included, while -0.0 is false.
